When two players in a document have the same number, the player list shows the same caption for both, so the user cannot tell which one they are about to choose or delete. Such players should be distinguishable in the list; a player whose number is unique keeps its present caption.

`Players()` builds one entry per player from its id and `ControlledPlayerCaption(players[place].number)`. The caption depends on the number alone, while the id that really identifies the player is not part of the text. Nothing in that loop compares one player's number with another's, so equal numbers give equal captions. The number is an ordinary row, the one whose key ends in `/PlayerID`, so the user can probably type a number that is already taken, and a file may probably bring one in as well.

I want to keep the number in the caption, because that is how the user knows the player, and add the position in the list only when the number is shared. Adding the position to every caption would change text that is already clear. Showing the id would be worse, since inserted elements get very large ids that mean nothing to a user. Refusing duplicate numbers would be a change to what the document accepts, and it would not help with a document that already contains them. The suffix is a `LocalText`, because the rest of the wording exists in both languages.

With numbers 0 and 1 the captions are "Player1" and "Player2", both now and afterwards. With numbers 0 and 0 the present loop gives "Player1" twice. The new one gives "Player1 (entry 1)" and "Player1 (entry 2)" in English. The position counts from 1, and every player sharing the number gets the suffix, including the first, so no plain "Player1" is left to puzzle over.

The ids and the order of the entries stay as they are, so choosing and deleting by id are unaffected. Changing one number can now alter the other player's caption too, so the whole list has to be redrawn after a number edit; the view's `ShowPlayers` is probably already called then, but that should be checked. A test should pin down both captions for equal numbers, the plain captions for different ones, and the return to plain captions once one number is changed.

@@ -29,6 +29,18 @@
                                 "The player's settings are full: %d of your additions are lost."};
 // Key ending of a player's number row; the number appears in the player's caption.
 constexpr std::string_view kNumberKey = "/PlayerID";
+// Caption of a player whose number another one has as well, with its place in the list from 1.
+constexpr LocalText kSharedNumber = {"%s（第 %d 项）", "%s (entry %d)"};
+
+/// The caption of the player at `place`, which differs from those of all others.
+std::string CaptionAt(const Elements<ControlledPlayer>& players, std::size_t place) {
+    const std::int32_t number = players[place].number;
+    const std::string caption = ControlledPlayerCaption(number);
+    // The player itself is counted, so that 1 means that nobody shares its number.
+    const auto sharing = std::ranges::count(players, number, &ControlledPlayer::number);
+    if (sharing == 1) return caption;
+    return fmt::sprintf(Localized(kSharedNumber), caption, static_cast<int>(place + 1));
+}
 
 }  // namespace
 
@@ -113,7 +125,7 @@
     const Elements<ControlledPlayer>& players = document_.Model().players;
     std::vector<ControlledPlayerEntry> entries;
     for (std::size_t place = 0; place < players.size(); ++place)
-        entries.push_back({players.IdAt(place), ControlledPlayerCaption(players[place].number)});
+        entries.push_back({players.IdAt(place), CaptionAt(players, place)});
     return entries;
 }
 
